The light tests draw a triangle with a single directional record, so nothing shows that several records light a face together, that removing one leaves the others shining, or that a record changed in place changes the picture. The frame-list tests look at counts, codes and one cone angle, but not at the stored positions, colours, radii or directions, nor at what a draw takes before, inside and after a nested light. Please cover these cases, keep every existing check, and let the light tests finish without entries still listed. Mistakes here would show only as wrong lighting in a scene.

The only test that looks at pixels is RecordLightsADrawnTriangle. It adds one red record pointing at the viewer, sets a dim blue ambient colour, and reads the centre pixel for a face turned each way and again after Light_Remove. That proves a record reaches the picture, but one record cannot show how records combine, because a renderer that used just the first enabled light would pass it as well.

The pieces needed to draw are locked inside that test. The Vertex struct, the material, the render and stage states, the draw lambda and the near lambda are all local to its body. A second drawing test would have to copy about thirty lines, which is probably why there is none. So the first step is to make drawing something any test of the fixture can ask for.

I move the state setup into StartLitDrawing and the triangle into DrawFacing, both members of Lights, because both need the fixture's device. The colour comparison needs no device, so it becomes a free function, Near, in the anonymous namespace. The statements keep their arguments, the tolerance stays at 2 per channel, and the existing test keeps its three expected colours: 0xFF003F, 0x00003F and 0x00003F.

StartLitDrawing uses ASSERT_EQ, and a failed assertion inside a helper returns from the helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a device that refuses a state still ends the test at once, as it does while the assertions sit in the test body. The alternative is to do this setup in SetUp for every test, but then the tests that read device state would start from changed render states for no benefit.

For combined lighting I choose three records with separate colours and directions. Red points at the viewer along (0, 0, -1), green is tilted along (0, 0.8, -0.6), and blue points away along (0, 0, 1). All three directions have unit length, so the result does not depend on whether the device normalises them. Each record owns one colour channel, so a wrong pixel says directly which light is missing or misplaced.

With these inputs the face whose normal is (0, 0, -1) gets full red, green by the cosine 0.6, and no blue. Since 0.6 times 255 is 153, or 0x99, the expected colour is 0xFF9900. The face turned the other way has a negative cosine for red and green and gets 0x0000FF. The present single-record case gives a cosine of only 1 or -1, so it cannot tell proportional lighting from a plain on or off decision by the sign.

The same test then removes the red record and expects 0x009900 on the front face while the back face stays 0x0000FF. A new red record pointing away must then leave the front at 0x009900 and turn the back into 0xFF00FF. This covers the freed device light being reused with a new direction while two others are on, and that is where a stale light or a wrong index would show.

ThreeRecordsReusedAfterRemoval has a smaller version of the same gap. After Light_Remove(lights[1]) it checks that light 1 is off, and nothing about lights 0 and 2. If removal also switched off light 0, the checks around that line would still hold. Two more Enabled checks there give a precise failure on the device state, without having to work back from a pixel. The device-light test likewise compares red and blue of the diffuse colour but skips green, so I add the 0.5 that Add passes.

Light_Update is checked against the device record, but not in a draw. The new test starts with a red record facing the viewer and a front face of 0xFF0000, then changes colour and direction in the record. Before Light_Update the picture should stay red, because the handler copies values into the device's own light. After it the front face is black and the back face is 0x007F00. Half of 255 is 127.5, so either rounding falls inside the tolerance of Near.

On the frame lists, the nesting test checks a count of 23 and a depth of 24 but not which codes are listed. Its loop calls Light_ResetFrame whenever i % 10 is 0, so slots restart at 0 and the code at position i should be LIGHT_CODE_SPOT + i % LIGHT_MAX_SPOTS. For example, position 12 should hold 0x20002. A listing that wrote every code into one place would satisfy the counts today and fail this check.

For the stored values I add two points and two spots in alternation, with different positions, colours, radii and spot directions. The spots take the positions and colours in swapped order, so a mix-up between the two lists cannot go unnoticed. The header gives these entry fields the same names as the parameters, so I expect them to be stored as given. I leave the cone angle out of this test because it is converted to a cosine. The listed codes should alternate as 0x10000, 0x20000, 0x10001, 0x20001.

The last new case follows nested draws. With nothing listed a draw takes 0 codes; inside a point light it takes one; inside a spot nested in that point it takes two; once the spot is withdrawn it takes one again. The copies should lie one after another and read 0x10000, then 0x10000 and 0x20000, then 0x10000. Reading all four at the end also shows that Light_PopEntry does not disturb what earlier draws took. I do not assert which slot a light added after a pop receives, since that is a separate question.

TakenEntriesStayUntilTheFrameEnds finishes with its three points still listed. That would matter to a test that begins by expecting an empty list, if the tests run in another order in one process and Light_Init does not clear the list, which still has to be checked. Withdrawing the three points at the end avoids the question, and the depth check afterwards confirms that the three pops balance the three adds.

I keep all of this in the test's existing fixture and change no expectation that is already there. The header comment is adjusted, since it speaks of a single triangle and of codes alone. What the tests should pin down is the result a scene depends on: shares that add up per face, a removal that touches one light, and lists whose entries match what was put in.

@@ -1,7 +1,7 @@
 // Lights: the pool of three directional records, the device lights and
-// ambient state the Direct3D handlers set and a triangle they light, running
-// without graphics, and the frame lists of point and spot lights with their
-// codes.
+// ambient state the Direct3D handlers set and the triangles that one or
+// several records light, running without graphics, and the frame lists of
+// point and spot lights with their entries and codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int SIZE = 32;
+
+// Whether two colours (0xRRGGBB) differ by at most 2 in each channel.
+::testing::AssertionResult Near(uint32_t got, uint32_t expected) {
+    for (int shift : {0, 8, 16}) {
+        int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
+        if (a - b > 2 || b - a > 2) {
+            return ::testing::AssertionFailure() << std::hex << got << " is not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The lights with the Direct3D mode's handlers over a device of its own,
 // which the handlers reach as the mode's device.
@@ -66,6 +77,37 @@
         EXPECT_EQ(Plat_GfxDeviceGetRenderState(device, D3DRS_AMBIENT, &value), GFX_OK);
         return value;
     }
+    Lightsource* AddColoured(float x, float y, float z, float red, float green, float blue) {
+        const float direction[3] = {x, y, z}, colour[3] = {red, green, blue}, third[3] = {0, 0, 0};
+        return Light_Add(direction, colour, third, 0, 0);
+    }
+    // A white material and the states under which a draw shows its lighting alone.
+    void StartLitDrawing() {
+        GfxMaterial material{};
+        material.diffuse = GfxColourValue{1, 1, 1, 1};
+        material.ambient = GfxColourValue{1, 1, 1, 1};
+        ASSERT_EQ(Plat_GfxDeviceSetMaterial(device, &material), GFX_OK);
+        ASSERT_EQ(Plat_GfxDeviceSetRenderState(device, D3DRS_ZENABLE, 0), GFX_OK);
+        ASSERT_EQ(Plat_GfxDeviceSetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE), GFX_OK);
+        ASSERT_EQ(Plat_GfxDeviceSetRenderState(device, D3DRS_LIGHTING, 1), GFX_OK);
+        ASSERT_EQ(Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), GFX_OK);
+        ASSERT_EQ(Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), GFX_OK);
+    }
+    // Draws a triangle over the whole target with the normal (0, 0, nz); the
+    // colour in the middle (0xRRGGBB).
+    uint32_t DrawFacing(float nz) {
+        struct Vertex {  // position, normal
+            float x, y, z, nx, ny, nz;
+        };
+        const Vertex triangle[3] = {{-1, -1, 0.5f, 0, 0, nz}, {3, -1, 0.5f, 0, 0, nz}, {-1, 3, 0.5f, 0, 0, nz}};
+        EXPECT_EQ(Plat_GfxDeviceBeginScene(device), GFX_OK);
+        EXPECT_EQ(Plat_GfxDeviceClear(device, D3DCLEAR_TARGET, 0x00FFFFFFu, 1.0f, 0), GFX_OK);
+        EXPECT_EQ(Plat_GfxDeviceSetVertexShader(device, 0x012), GFX_OK);
+        EXPECT_EQ(Plat_GfxDeviceDrawPrimitiveUP(device, D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), GFX_OK);
+        std::vector<uint32_t> front = tv::GfxTestPresentAndRead(device, SIZE);
+        EXPECT_EQ(front.size(), static_cast<size_t>(SIZE * SIZE));
+        return front.empty() ? 0u : front[(SIZE / 2) * SIZE + SIZE / 2] & 0xFFFFFFu;
+    }
     PlatGfx* gfx = nullptr;
     PlatGfxDevice* device = nullptr;
 };
@@ -82,6 +124,8 @@
     EXPECT_EQ(Enabled(3), 0);
     Light_Remove(lights[1]);
     EXPECT_EQ(Enabled(1), 0);
+    EXPECT_EQ(Enabled(0), 1);
+    EXPECT_EQ(Enabled(2), 1);
     Lightsource* again = Add(1, 0, 0);
     EXPECT_EQ(again, lights[1]);
     EXPECT_EQ(Enabled(1), 1);
@@ -142,6 +186,7 @@
     EXPECT_EQ(light.direction[1], 0.0f);
     EXPECT_EQ(light.direction[2], -1.0f);
     EXPECT_EQ(light.diffuse.r, 0.25f);
+    EXPECT_EQ(light.diffuse.g, 0.5f);
     EXPECT_EQ(light.diffuse.b, 1.0f);
     EXPECT_EQ(light.diffuse.a, 0.0f);
     EXPECT_EQ(light.specular.r, 0.0f);
@@ -184,18 +229,7 @@
 // through the device: a face turned towards the light takes its colour, a
 // face turned away only the ambient colour; after the removal neither is lit.
 TEST_F(Lights, RecordLightsADrawnTriangle) {
-    struct Vertex {  // position, normal
-        float x, y, z, nx, ny, nz;
-    };
-    GfxMaterial material{};
-    material.diffuse = GfxColourValue{1, 1, 1, 1};
-    material.ambient = GfxColourValue{1, 1, 1, 1};
-    ASSERT_EQ(Plat_GfxDeviceSetMaterial(device, &material), GFX_OK);
-    ASSERT_EQ(Plat_GfxDeviceSetRenderState(device, D3DRS_ZENABLE, 0), GFX_OK);
-    ASSERT_EQ(Plat_GfxDeviceSetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE), GFX_OK);
-    ASSERT_EQ(Plat_GfxDeviceSetRenderState(device, D3DRS_LIGHTING, 1), GFX_OK);
-    ASSERT_EQ(Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), GFX_OK);
-    ASSERT_EQ(Plat_GfxDeviceSetTextureStageState(device, 0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(StartLitDrawing());
 
     const float red[3] = {1.0f, 0.0f, 0.0f}, none[3] = {0, 0, 0}, dim[3] = {0.0f, 0.0f, 0.25f};
     const float towardsViewer[3] = {0.0f, 0.0f, -1.0f};
@@ -203,30 +237,44 @@
     ASSERT_NE(light, nullptr);
     Light_SetAmbient(dim);
 
-    auto draw = [&](float nz) {
-        const Vertex triangle[3] = {{-1, -1, 0.5f, 0, 0, nz}, {3, -1, 0.5f, 0, 0, nz}, {-1, 3, 0.5f, 0, 0, nz}};
-        EXPECT_EQ(Plat_GfxDeviceBeginScene(device), GFX_OK);
-        EXPECT_EQ(Plat_GfxDeviceClear(device, D3DCLEAR_TARGET, 0x00FFFFFFu, 1.0f, 0), GFX_OK);
-        EXPECT_EQ(Plat_GfxDeviceSetVertexShader(device, 0x012), GFX_OK);
-        EXPECT_EQ(Plat_GfxDeviceDrawPrimitiveUP(device, D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), GFX_OK);
-        std::vector<uint32_t> front = tv::GfxTestPresentAndRead(device, SIZE);
-        EXPECT_EQ(front.size(), static_cast<size_t>(SIZE * SIZE));
-        return front.empty() ? 0u : front[(SIZE / 2) * SIZE + SIZE / 2] & 0xFFFFFFu;
-    };
-    auto near = [](uint32_t got, uint32_t expected) {
-        for (int shift : {0, 8, 16}) {
-            int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
-            if (a - b > 2 || b - a > 2) {
-                return ::testing::AssertionFailure() << std::hex << got << " is not " << expected;
-            }
-        }
-        return ::testing::AssertionSuccess();
-    };
     // The record points at the viewer (-z): faces whose normal points there are lit.
-    EXPECT_TRUE(near(draw(-1.0f), 0xFF003Fu));
-    EXPECT_TRUE(near(draw(1.0f), 0x00003Fu));
+    EXPECT_TRUE(Near(DrawFacing(-1.0f), 0xFF003Fu));
+    EXPECT_TRUE(Near(DrawFacing(1.0f), 0x00003Fu));
     Light_Remove(light);
-    EXPECT_TRUE(near(draw(-1.0f), 0x00003Fu));
+    EXPECT_TRUE(Near(DrawFacing(-1.0f), 0x00003Fu));
+}
+
+// Records light a face together, each by the cosine between its direction
+// and the normal; a removal takes away that record's share alone.
+TEST_F(Lights, RecordsAddUpOnADrawnTriangle) {
+    ASSERT_NO_FATAL_FAILURE(StartLitDrawing());
+    Lightsource* red = AddColoured(0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(AddColoured(0.0f, 0.8f, -0.6f, 0.0f, 1.0f, 0.0f), nullptr);
+    ASSERT_NE(AddColoured(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f), nullptr);
+    EXPECT_TRUE(Near(DrawFacing(-1.0f), 0xFF9900u));  // 0.6 of full green
+    EXPECT_TRUE(Near(DrawFacing(1.0f), 0x0000FFu));
+    Light_Remove(red);
+    EXPECT_TRUE(Near(DrawFacing(-1.0f), 0x009900u));
+    EXPECT_TRUE(Near(DrawFacing(1.0f), 0x0000FFu));
+    // The freed record comes back from the other side.
+    ASSERT_NE(AddColoured(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_TRUE(Near(DrawFacing(-1.0f), 0x009900u));
+    EXPECT_TRUE(Near(DrawFacing(1.0f), 0xFF00FFu));
+}
+
+// A record changed in place shows in the picture once it is sent again.
+TEST_F(Lights, UpdateChangesTheDrawnLight) {
+    ASSERT_NO_FATAL_FAILURE(StartLitDrawing());
+    Lightsource* light = AddColoured(0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_NE(light, nullptr);
+    light->colour[0] = 0.0f;
+    light->colour[1] = 0.5f;
+    light->direction[2] = 1.0f;
+    EXPECT_TRUE(Near(DrawFacing(-1.0f), 0xFF0000u));
+    Light_Update(light);
+    EXPECT_TRUE(Near(DrawFacing(-1.0f), 0x000000u));
+    EXPECT_TRUE(Near(DrawFacing(1.0f), 0x007F00u));
 }
 
 TEST_F(Lights, FrameListsAndCodes) {
@@ -275,6 +323,39 @@
     EXPECT_EQ(Light_GetActiveCount(), 0);
 }
 
+// Every entry keeps the values it was added with, points and spots apart.
+TEST_F(Lights, FrameEntriesKeepTheirOwnValues) {
+    const double at[2][3] = {{1, 2, 3}, {-4, 5, -6}};
+    const float colour[2][3] = {{1, 0.5f, 0}, {0, 0.25f, 1}}, aim[2][3] = {{0, 0, -1}, {1, 0, 0}};
+    const float pointRadius[2] = {100.0f, 25.0f}, spotRadius[2] = {50.0f, 75.0f};
+    Light_ResetFrame();
+    for (int i = 0; i < 2; i++) {
+        Light_AddPoint(at[i], colour[i], pointRadius[i]);
+        Light_AddSpot(at[1 - i], colour[1 - i], spotRadius[i], aim[i], 1.0f);
+    }
+    ASSERT_EQ(Light_GetPointCount(), 2);
+    ASSERT_EQ(Light_GetSpotCount(), 2);
+    for (int i = 0; i < 2; i++) {
+        const PointLightEntry* point = Light_GetPoint(i);
+        const SpotLightEntry* spot = Light_GetSpot(i);
+        EXPECT_EQ(point->radius, pointRadius[i]) << i;
+        EXPECT_EQ(spot->radius, spotRadius[i]) << i;
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(point->position[axis], at[i][axis]) << i << " " << axis;
+            EXPECT_EQ(point->colour[axis], colour[i][axis]) << i << " " << axis;
+            EXPECT_EQ(spot->position[axis], at[1 - i][axis]) << i << " " << axis;
+            EXPECT_EQ(spot->colour[axis], colour[1 - i][axis]) << i << " " << axis;
+            EXPECT_EQ(spot->direction[axis], aim[i][axis]) << i << " " << axis;
+        }
+    }
+    ASSERT_EQ(Light_GetActiveCount(), 4);
+    const int32_t* codes = Light_GetActiveCodes();
+    EXPECT_EQ(std::vector<int32_t>(codes, codes + 4), (std::vector<int32_t>{0x10000, 0x20000, 0x10001, 0x20001}));
+    for (int i = 0; i < 4; i++) {
+        Light_PopEntry();
+    }
+}
+
 TEST_F(Lights, NestingBeyondTheStack) {
     const double at[3] = {0, 0, 0};
     const float colour[3] = {1, 1, 1}, down[3] = {0, 0, -1};
@@ -287,12 +368,40 @@
         Light_AddSpot(at, colour, 1.0f, down, 0.5f);
     }
     EXPECT_EQ(Light_GetActiveCount(), 23);
+    const int32_t* codes = Light_GetActiveCodes();
+    for (int i = 0; i < LIGHT_MAX_ACTIVE; i++) {
+        EXPECT_EQ(codes[i], LIGHT_CODE_SPOT + i % LIGHT_MAX_SPOTS) << i;
+    }
     EXPECT_EQ(Light_GetDepth(), 24);
     for (int i = 0; i < 24; i++) {
         Light_PopEntry();
     }
     EXPECT_EQ(Light_GetDepth(), 0);
     EXPECT_EQ(Light_GetActiveCount(), 0);
+}
+
+// A draw takes the lights listed around it; a later withdrawal leaves the
+// codes that earlier draws took.
+TEST_F(Lights, DrawsTakeTheLightsAroundThem) {
+    const double at[3] = {0, 0, 0};
+    const float colour[3] = {1, 1, 1}, down[3] = {0, 0, -1};
+    Light_ResetFrame();
+    int32_t count = -1;
+    Light_TakeEntries(&count);
+    EXPECT_EQ(count, 0);
+    Light_AddPoint(at, colour, 1.0f);
+    const int32_t* before = Light_TakeEntries(&count);
+    ASSERT_EQ(count, 1);
+    Light_AddSpot(at, colour, 1.0f, down, 0.5f);
+    const int32_t* inside = Light_TakeEntries(&count);
+    ASSERT_EQ(count, 2);
+    Light_PopEntry();
+    const int32_t* after = Light_TakeEntries(&count);
+    ASSERT_EQ(count, 1);
+    Light_PopEntry();
+    ASSERT_EQ(inside, before + 1);
+    ASSERT_EQ(after, inside + 2);
+    EXPECT_EQ(std::vector<int32_t>(before, before + 4), (std::vector<int32_t>{0x10000, 0x10000, 0x20000, 0x10000}));
 }
 
 TEST_F(Lights, TakenEntriesStayUntilTheFrameEnds) {
@@ -319,6 +428,10 @@
     Light_ResetFrame();
     Light_TakeEntries(&first);
     EXPECT_EQ(first, 3);
+    for (int i = 0; i < 3; i++) {
+        Light_PopEntry();
+    }
+    EXPECT_EQ(Light_GetDepth(), 0);
 }
 
 }  // namespace
